bench_mapwait can miss the window it is waiting for. A mapped top-level is searched for the command's window once, when its map is reported. If _NET_WM_PID is set just after the map, or a window manager maps the frame before the client is inside it, that search finds nothing. The top-level is then dropped, and the tool can end with exit code 1 after 60 s although the window is on the screen. Such windows should be recognised and timed as soon as they qualify, without an avoidable wait when X events are already queued.

The loop in main treats a MapNotify as the one chance to identify a window. It calls find_client on event.xmap.window, and when the result is None it goes on to the next event. Only a window that already carries the child's pid gets into watched, so a later look is given to a client that is too narrow or not yet viewable, but not to a top-level whose owner is still unknown at that moment.

X guarantees no order that makes this safe. A toolkit may map its window first and set _NET_WM_PID afterwards, and a window manager may map an empty frame and reparent the client into it a moment later. Both are legal, and in both the top-level looks foreign when its map is reported. Since the benchmark watches from outside and asks nothing of the program under test, it has to cope with either order.

Take a window 800 pixels wide that is mapped 300 ms after the start and gets its pid property at 305 ms. Under the present lines, find_client returns None at about 300 ms, the event is skipped and watched_count stays 0. The property change leads to no new search, so unless the window is mapped again the tool runs to its 60 s limit and exits with code 1. Under the new lines the top-level goes into the list at about 300 ms, the PropertyNotify ends the wait, and the next search succeeds, so the printed value is about 305.

The frame case works the same way. Suppose the frame is mapped at 200 ms and the client is mapped inside it at 210 ms. Today the search of the empty frame gives None and the frame is forgotten. The client's own map is reported to listeners on the client or on the frame, and nothing has been selected on either. With the frame remembered and SubstructureNotifyMask selected on it, the client's map wakes the loop and the result is about 210.

So I change what the list holds: mapped top-levels instead of recognised clients. shows_client runs find_client on each of them with the same depth of 2 and applies viewable_and_wide to what it finds. That one check also covers the client that is first too narrow and grows later, so the separate handling inside the event loop is no longer needed. The alternative is to keep the client list and add a second list for unresolved windows, but then a window would have to move between the two, and there would be two places that decide when the time is taken.

Windows of other programs now enter the list too, because a window without the right pid cannot be told apart from one that has not received it yet. That makes the limit of 64 matter more. I therefore drop a window on UnmapNotify: an unmapped window cannot count, and a top-level that is mapped again is reported again. Destroying a mapped window unmaps it first, so this covers closed popups as well. If 64 are mapped at once, the oldest makes room, which means the newest window is still looked at. watch calls forget first, so a window never takes two slots.

Selecting SubstructureNotifyMask on the top-levels brings in map events from inside them. These must not fill the list with the subwindows of unrelated programs, so only a MapNotify whose event field is the root adds an entry. The other events still do useful work, because they end the select and lead to a new search. A property set late on a client that already sits in a frame is not announced by these masks, but the 20 ms timeout still leads to another search.

The order inside watch matters as well. XSelectInput is sent before the search requests, so a property set before the selection is seen by the search, and one set after it produces an event. There is no gap between the two in which a change on the top-level goes unnoticed.

There is one more delay to remove. Every request that waits for a reply can also read events into Xlib's own queue, and select on the connection does not see those. The loop could then sleep up to 20 ms with the decisive event already in memory, which is a visible error in a value printed with one decimal. Since the searches now make more such requests per round, I check XPending right before the select and start the next round if anything is queued. This check sits after the one for a dead child, so that one still runs in every round.

A test should use small X clients: one that maps an 800 pixel window and sets _NET_WM_PID a little later, and one that maps a parent window first and then maps a child window carrying the pid inside it. Both should give a number close to the later step. A window that stays 99 pixels wide should still not count, one that grows to 100 should, and a client that sets the property before mapping should be timed at its map.

@@ -4,7 +4,8 @@
  * a window of it (by _NET_WM_PID), at least 100 pixels wide, is mapped on the
  * screen; then ends it with SIGTERM. Watches the X server from outside: the
  * program under test needs no change and no option. Exit code 1 when the
- * command dies or shows nothing within 60 s.
+ * command dies or shows nothing within 60 s. The window may get its
+ * _NET_WM_PID, or be put into its frame, after the map is reported.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
@@ -31,6 +32,26 @@
     (void)display;
     (void)event;
     return 0; /* a window may be gone by the time it is looked at */
+}
+
+/* The top-levels mapped since the start, oldest first. Whose they are may show
+ * only later, so each is looked at again until it is unmapped. */
+static Window watched[64];
+static int watched_count = 0;
+
+static void forget(Window w) {
+    int kept = 0;
+    for (int i = 0; i < watched_count; ++i) {
+        if (watched[i] != w) watched[kept++] = watched[i];
+    }
+    watched_count = kept;
+}
+
+static void watch(Display *display, Window w) {
+    forget(w);                                    /* no window takes two slots */
+    if (watched_count == 64) forget(watched[0]); /* the newest always gets one */
+    XSelectInput(display, w, PropertyChangeMask | SubstructureNotifyMask);
+    watched[watched_count++] = w;
 }
 
 static long window_pid(Display *display, Window w) {
@@ -66,6 +87,15 @@
     return attributes.map_state == IsViewable && attributes.width >= 100;
 }
 
+/* Whether a watched top-level is, or holds, a window of pid that counts. */
+static int shows_client(Display *display, pid_t pid) {
+    for (int i = 0; i < watched_count; ++i) {
+        Window client = find_client(display, watched[i], pid, 2);
+        if (client != None && viewable_and_wide(display, client)) return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char *argv[]) {
     if (argc < 2) {
         fprintf(stderr, "usage: bench_mapwait COMMAND [ARG...]\n");
@@ -94,31 +124,20 @@
         _exit(127);
     }
 
-    Window watched[64];
-    int watched_count = 0;
     double mapped = -1;
     const int fd = ConnectionNumber(display);
     while (mapped < 0) {
-        while (XPending(display) > 0 && mapped < 0) {
+        while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != MapNotify) continue;
-            /* A top-level (or its frame) appeared, or a client we watch mapped. */
-            Window client = find_client(display, event.xmap.window, child, 2);
-            if (client == None) continue;
-            if (viewable_and_wide(display, client)) {
-                mapped = now_ms();
-            } else if (watched_count < 64) {
-                XSelectInput(display, client, StructureNotifyMask);
-                watched[watched_count++] = client;
-                if (viewable_and_wide(display, client)) mapped = now_ms();
-            }
+            /* Any other event, as from inside a frame, just leads to a new look. */
+            if (event.type == MapNotify && event.xmap.event == root) watch(display, event.xmap.window);
+            if (event.type == UnmapNotify) forget(event.xunmap.window);
         }
-        if (mapped >= 0) break;
-        for (int i = 0; i < watched_count && mapped < 0; ++i) {
-            if (viewable_and_wide(display, watched[i])) mapped = now_ms();
+        if (shows_client(display, child)) {
+            mapped = now_ms();
+            break;
         }
-        if (mapped >= 0) break;
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
             fprintf(stderr, "bench_mapwait: %s ended before it showed a window\n", argv[1]);
@@ -130,6 +149,8 @@
             waitpid(child, &status, 0);
             return 1;
         }
+        /* The look above may have read events that select would not see. */
+        if (XPending(display) > 0) continue;
         fd_set read_set;
         FD_ZERO(&read_set);
         FD_SET(fd, &read_set);
